The open-failure tests do not pin down what counts as a new plug-in. The one re-plug they play out changes both the address and the libusb error, every scripted device sits on bus 1, and the reconnection case throws away its standard error text. A regression in any of these would go unnoticed, and the user would be told too often or not at all. The tests should cover a changed error within one plug-in, the same address on another bus, and a device with another vendor id. They should also check what is printed around a reconnection.

The promise under test is that an accessory which cannot be opened is retried on every pass while the user hears of it once per plug-in. The present cases check the count well for one device that fails the same way five times. They are weaker on the word plug-in, which is the part most likely to be broken by a later change to the reporting.

In the first case the device starts at address 5 with `kAccess`, is unplugged, and comes back at address 6 with `kBusy`. Two things change at once, so the second report does not show which of them made the failure news. Code that compared the error code, the address, or both would satisfy that case equally well. From the delegate's header I know that it remembers the bus number and address of the last reported failure, not the code, so the intended answer is clear and can be tested.

The missing input is one device at bus 1, address 5, that fails with `kAccess` for two passes and then with `kBusy` for three. This is plausible in use: the user adds the udev rule without unplugging, and another program turns out to hold the interface. The expected result is five open attempts, one report whose code is still `kAccess`, and no message in the last three passes. None of the present cases changes the result from one error to another without a re-plug, so a comparison that included the code would report twice here and still pass today.

The bus number has a similar gap. `plugIn` writes `busNumber = 1` for every device, so a comparison that looked at the address alone would pass. Addresses are assigned per bus, so moving an accessory to a port on another bus can give it the same address again. With address 5 on bus 1 and then address 5 on bus 2, I expect two reports, the second carrying bus 2, and a message that names USB bus 2, address 5.

To write that case, `plugIn` needs to take the bus number. I make it a third parameter with a default of 1, so the existing calls with an address and a result keep their meaning. Assigning `identity.busNumber` in the test after `plugIn` returns would also work, but then the fixture would set one value only for the test to overwrite it, and the bus would be hard to spot in a case that is about the bus.

The third gap is a device that is not the accessory at all. The delegate decides which devices the link may open, and a keyboard or hub without access rights must not produce a message about the accessory. I script a device whose vendor id is one above `kDefaultVendorId`, with `kAccess` as its open result, and expect zero open calls and no report. Then the real accessory joins the same bus at address 5 and must be tried twice and reported once. This second half keeps the case from passing merely because nothing was searched at all.

The reconnection case needs sharpening rather than a new scenario. It captures standard error from start to end and discards the text, so of the reporting it checks only that the callback ran twice. If the printed message appeared on each failing pass after the connection dropped, the case would still pass. I split the capture, so that the single pass before the connection and the two passes after it are each expected to print the message once.

That case can also state how often the device was opened. One attempt fails, one succeeds, the pass that meets `LIBUSB_ERROR_NO_DEVICE` ends disconnected, and the last two passes fail. During the lost-device pass the scripted open result is still 0, so another attempt there would have succeeded and left the link connected, which the existing check on `accessoryConnected` rules out. The total is therefore 4. I also check that the pass which connects returns true, since the link's header says `runPass` returns true when a device is open afterwards.

With these additions, the sequence of capturing, running passes and fetching the text would appear in nearly every case. I put it into a fixture function, `errorsOfPasses`, which runs a number of passes, expects each to return false, expects `accessoryConnected` to be false at the end, and returns the text. The first case keeps its per-pass check this way. Its two passes after the re-plug, and the pass while nothing is plugged in, gain the same check, which they lack today.

GoogleTest allows one standard error capturer at a time, so `errorsOfPasses` must not run inside an open capture. This is why the outer capture in the reconnection case has to go instead of staying around the new calls. The consequence is that anything the connecting and disconnecting passes write to standard error now reaches the test's own output. No check depended on that text, so I accept this.

I leave out two neighbouring situations. One is a device that is re-plugged and gets the very same bus and address: the delegate probably treats it as the same plug-in, because its record is cleared only by a connection, and I do not want a test to turn that into a requirement. The other is two accessories that fail at the same time, where the outcome depends on whether the link goes on to the next device after a failure. That still has to be checked in the link's search before anyone writes an expectation.

The remaining work is small. The comment at the top of the file should say how a plug-in is recognised and that devices with other vendor ids are passed over, because the cases now rest on both. The message text I match is the wording the first case already expects, with only the bus number changed for bus 2. I count occurrences instead of comparing whole outputs, so an unrelated line on standard error does not break a case.

@@ -1,6 +1,8 @@
 // An accessory that is plugged in but cannot be opened (no udev rule, or its
 // interface held elsewhere): the link retries it on every pass, the user
-// hears of it once per plug-in, and nothing already under way is reset.
+// hears of it once per plug-in, and nothing already under way is reset. A
+// plug-in is told by its bus number and address, not by the error it fails
+// with; devices of other vendor ids are passed over.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,6 +17,8 @@
 
 constexpr int kAccess = -3; // LIBUSB_ERROR_ACCESS
 constexpr int kBusy = -6;   // LIBUSB_ERROR_BUSY
+// A device with this vendor id is not the accessory.
+constexpr int kOtherVendorId = AccessoryCommunicationDelegate::kDefaultVendorId + 1;
 
 int occurrences(const std::string& text, const std::string& part)
 {
@@ -34,10 +38,21 @@
             [this](const AccessoryCommunicationDelegate::OpenFailure& failure) { reports.push_back(failure); });
     }
 
-    std::shared_ptr<FakeDeviceScript> plugIn(int address, int openResult)
+    // Runs passes that must end without a connection; returns what they
+    // wrote to standard error.
+    std::string errorsOfPasses(int passes)
+    {
+        testing::internal::CaptureStderr();
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_FALSE(link.runPass());
+        EXPECT_FALSE(state()->accessoryConnected);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::shared_ptr<FakeDeviceScript> plugIn(int address, int openResult, int busNumber = 1)
     {
         auto device = bus.addDevice(AccessoryCommunicationDelegate::kDefaultVendorId, 7);
-        device->identity.busNumber = 1;
+        device->identity.busNumber = busNumber;
         device->identity.address = address;
         device->openResult = openResult;
         return device;
@@ -54,10 +69,7 @@
     record().step = 7;
     record().discovered = true;
     auto device = plugIn(5, kAccess);
-    testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 5; ++pass)
-        EXPECT_FALSE(link.runPass());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errorsOfPasses(5);
 
     EXPECT_EQ(device->openCalls, 5) << "the retry stays";
     ASSERT_EQ(reports.size(), 1u);
@@ -76,12 +88,9 @@
     // Unplugged, then plugged in again (a new address), now held by another
     // program: reported again, without the access hint.
     bus.removeAll();
-    link.runPass();
+    EXPECT_EQ(occurrences(errorsOfPasses(1), "cannot open the accessory"), 0);
     plugIn(6, kBusy);
-    testing::internal::CaptureStderr();
-    link.runPass();
-    link.runPass();
-    const std::string again = testing::internal::GetCapturedStderr();
+    const std::string again = errorsOfPasses(2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].accessDenied);
     EXPECT_EQ(reports[1].reason.rfind("LIBUSB_ERROR_BUSY", 0), 0u) << reports[1].reason;
@@ -92,10 +101,10 @@
 TEST_F(OpenFailure, AConnectionInBetweenMakesTheNextFailureNews)
 {
     auto device = plugIn(5, kAccess);
-    testing::internal::CaptureStderr();
-    link.runPass();
+    const std::string before = errorsOfPasses(1);
+    EXPECT_EQ(occurrences(before, "cannot open the accessory"), 1) << before;
     device->openResult = 0; // the rule was added
-    link.runPass();
+    EXPECT_TRUE(link.runPass());
     EXPECT_TRUE(state()->accessoryConnected);
     {
         std::lock_guard<std::mutex> lock(device->mutex);
@@ -104,10 +113,52 @@
     link.runPass();
     EXPECT_FALSE(state()->accessoryConnected);
     device->openResult = kAccess;
-    link.runPass();
-    link.runPass();
-    testing::internal::GetCapturedStderr();
+    const std::string after = errorsOfPasses(2);
+    EXPECT_EQ(occurrences(after, "cannot open the accessory"), 1) << after;
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(device->openCalls, 4) << "one failed, one opened, two failed";
+}
+
+TEST_F(OpenFailure, AnotherErrorInTheSamePlugInIsNotNews)
+{
+    auto device = plugIn(5, kAccess);
+    EXPECT_EQ(occurrences(errorsOfPasses(2), "cannot open the accessory"), 1);
+    device->openResult = kBusy; // the rule was added, but another program holds it
+    EXPECT_EQ(occurrences(errorsOfPasses(3), "cannot open the accessory"), 0);
+    EXPECT_EQ(device->openCalls, 5) << "the retry stays";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, kAccess);
+}
+
+TEST_F(OpenFailure, TheSameAddressOnAnotherBusIsAnotherPlugIn)
+{
+    plugIn(5, kAccess, 1);
+    errorsOfPasses(2);
+    bus.removeAll();
+    plugIn(5, kAccess, 2);
+    const std::string err = errorsOfPasses(2);
+    EXPECT_EQ(occurrences(err, "on USB bus 2, address 5: LIBUSB_ERROR_ACCESS"), 1) << err;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].busNumber, 2);
+    EXPECT_EQ(reports[1].address, 5);
+}
+
+TEST_F(OpenFailure, ADeviceOfAnotherVendorIsNeitherOpenedNorReported)
+{
+    auto other = bus.addDevice(kOtherVendorId, 7);
+    other->identity.busNumber = 1;
+    other->identity.address = 4;
+    other->openResult = kAccess;
+    EXPECT_EQ(occurrences(errorsOfPasses(2), "cannot open the accessory"), 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The accessory next to it is still tried and reported.
+    auto device = plugIn(5, kAccess);
+    EXPECT_EQ(occurrences(errorsOfPasses(2), "cannot open the accessory"), 1);
+    EXPECT_EQ(other->openCalls, 0);
+    EXPECT_EQ(device->openCalls, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].address, 5);
 }
 
 } // namespace
